Some joint limits in MuscleSettings come out as the opposite of what they say. A sideways (y) range that lies wholly past 85° leaves that axis free. A bend or twist range that reaches past ±180° can end up free, or locked at zero, and a low limit above the high one can fail to free the axis. Ordered limits should always restrain the joint: y at the nearest edge of ±85°, x and z no further than ±180°. Outside ±180°, a range of a full turn or more should be free. Limits already within those bounds must behave as today.

MuscleSettings states the rule for each angular axis: a low limit above the high limit frees it, equal limits lock it, and anything else is a range. Create turns those degrees into Bullet's sense by swapping and negating them, then passes the pair to setLimit. Bullet uses the same convention that low above high means free, so any step that reorders the pair silently turns a restrained axis into a free one, or the reverse.

The first such step is the treatment of the middle axis. The present code raises low to at least -85° and lowers high to at most 85°, but it never bounds low from above or high from below. Take y limits of 90 and 90, which ask for a lock. They become -90 and -90 in Bullet's sense, then low is raised to -85 while high stays at -90. Low is now above high, so the one axis that has to stay away from ±90° is left free.

The second step is inside Bullet. For the angular axes, setLimit normalizes each bound separately into ±180°. With x limits of -200 to 100, Create passes -100 and 200, and the 200 wraps to -160, so the axis is free. With z limits of -360 to 360, both bounds wrap to 0 and the axis is locked. The free marker suffers too: a low of 200 with a high of -200 wraps to a range of -160 to 160, which is a limit where none is wanted.

I want to settle the meaning of the pair in degrees, in the sense MuscleSettings uses, before anything is negated or wrapped. If low is above high, the result is one small canonical free pair, 1 and -1, which survives both the sign change and the normalization. After that test the pair is known to be ordered, and the remaining work only has to keep it ordered. The swap and sign change become a separate small conversion, so the comment about Bullet's reversed angles stays next to the code it explains.

For the middle axis, both ends are clamped to both edges. The 90 and 90 example becomes 85 and 85, then -85 and -85 for Bullet, which is a lock. A range that only overlaps the edge, such as 60 to 100, still becomes 60 to 85 as it does now. I leave a deliberately freed y axis free, because the settings offer that and callers may depend on it.

For x and z, a range already inside ±180° passes through untouched, including exactly -180 to 180. Clamping everything else straight to ±180° would be simpler, but it would break a case that works today: 190 to 200 wraps cleanly to -170 to -160, whereas a plain clamp would lock it at 180. So I first move the whole range by full turns until its centre lies within ±180°, and only then cut the ends. The -200 to 100 example has its centre at -50, stays where it is and becomes -180 to 100, which Bullet receives as -100 to 180.

A range of 360° or more that is not already inside ±180° excludes no angle, so it becomes free; that covers both -360 to 360 and 0 to 360. The remaining compromise is a shorter range that crosses the half turn, such as 170 to 200. Bullet's normalized pair cannot express it, so it is moved to -190 to -160 and cut to -180 to -160, which keeps the larger part. That is narrower than requested, but a restrained joint is closer to the settings than the free one it gives now.

Tests should pin y limits of 90 and 90 holding at 85 under a strong push, x limits of -200 to 100 stopping at 100, and z limits of -360 to 360 turning freely. They should also check that 200 with -200 is free, that 190 to 200 still holds around -165, and that ordinary ranges give the same angles as before. Puppet reads angles through AnglesDegrees, so the checks can probably use the same reading. No signature changes, so Puppet needs no change.

@@ -3,6 +3,7 @@
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -24,6 +25,18 @@
     return degrees * SIMD_PI / 180.0f;
 }
 
+// The limits of one angular axis; low above high frees it, for MuscleSettings and Bullet alike.
+struct AxisLimits {
+    float low;
+    float high;
+};
+
+// Bullet's angles measure the parent against the child, the reverse of ours: the limits swap and change
+// sign (and degrees become radians).
+AxisLimits ToBulletSense(const AxisLimits& degrees) {
+    return AxisLimits{-Radians(degrees.high), -Radians(degrees.low)};
+}
+
 // The servos close this share of their error per step; the solver's default (0.2) makes muscles soft.
 constexpr float kServoErp = 0.8f;
 constexpr float kPivotErp = 0.8f;
@@ -31,6 +44,26 @@
 constexpr float kLimitErp = 0.6f;
 // The middle angle of the x-y-z decomposition flips beyond ±90°.
 constexpr float kMiddleAxisLimit = 85.0f;
+// Bullet wraps each angular limit into ±180° by itself, which can turn a pair round.
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+constexpr AxisLimits kFreeAxis{1.0f, -1.0f};
+
+// The limits in degrees as Bullet can hold them: an ordered pair stays ordered, a free axis stays free.
+AxisLimits HoldableLimits(float low, float high, int axis) {
+    if (low > high)
+        return kFreeAxis;
+    if (axis == 1)
+        return AxisLimits{std::clamp(low, -kMiddleAxisLimit, kMiddleAxisLimit),
+                          std::clamp(high, -kMiddleAxisLimit, kMiddleAxisLimit)};
+    if (low >= -kHalfTurn && high <= kHalfTurn)
+        return AxisLimits{low, high};
+    if (high - low >= kFullTurn)
+        return kFreeAxis;
+    // Bring the middle of the range within ±180° by full turns, then cut what still reaches past.
+    const float turns = kFullTurn * std::round((low + high) * 0.5f / kFullTurn);
+    return AxisLimits{std::max(low - turns, -kHalfTurn), std::min(high - turns, kHalfTurn)};
+}
 
 }  // namespace
 
@@ -60,15 +93,9 @@
         c.setParam(BT_CONSTRAINT_STOP_ERP, kPivotErp, axis);
     }
     for (int axis = 0; axis < 3; ++axis) {
-        // Bullet's angles measure the parent against the child, the reverse of ours: the limits swap
-        // and change sign.
-        float low = -Radians(settings.limits.highDegrees[axis]);
-        float high = -Radians(settings.limits.lowDegrees[axis]);
-        if (axis == 1) {
-            low = std::max(low, Radians(-kMiddleAxisLimit));
-            high = std::min(high, Radians(kMiddleAxisLimit));
-        }
-        c.setLimit(3 + axis, low, high);
+        const AxisLimits limits = ToBulletSense(HoldableLimits(
+            settings.limits.lowDegrees[axis], settings.limits.highDegrees[axis], axis));
+        c.setLimit(3 + axis, limits.low, limits.high);
         c.setParam(BT_CONSTRAINT_ERP, kServoErp, 3 + axis);
         c.setParam(BT_CONSTRAINT_STOP_ERP, kLimitErp, 3 + axis);
     }
